The "SafeArea" child can stay misplaced. Helpers are refitted only when the screen's safe area moves, so a canvas that has no size at the first fit, or that changes size under an unchanged safe area, keeps wrong anchors. Orientation handlers also run before the refit, so they read the old layout. Please refit a helper when its canvas size in screen pixels differs from its last fit, and finish refitting before orientation or resolution handlers run. Log texts and the choice of handlers must stay the same; change messages may now all precede the handlers.

The fit itself is simple. ApplySafeArea turns the canvas size into screen pixels, divides the safe area by it, and writes the result as anchors. Two inputs therefore decide the anchors: the safe area and the pixel size of the canvas. Update watches only the first of them, because the loop that calls ApplySafeArea on the helpers sits inside the test that lastSafeArea differs from the current area.

The first consequence is the early return for a width or height of zero. Its remark says that nothing is laid out yet, which suggests that a layout is expected later. The top comment says Start does the first fit, so a canvas with zero size at that moment is skipped, and no later step in Update makes up for it. The child keeps whatever anchors it had until the safe area happens to move.

The second consequence shows with a safe area that stays put while the screen grows. Take a 1920 by 1080 canvas and a safe area at x 96 that is 1728 wide. The horizontal anchors are 0.05 and 0.95. If the screen becomes 2400 by 1080 and the safe area rectangle stays the same, Update logs the resolution and raises onResolutionChange, but it refits no helper. The anchors stay 0.05 and 0.95, which on the wider canvas means pixels 120 to 2280. The right values are 96 / 2400 = 0.04 and 1824 / 2400 = 0.76.

The third problem is about order within a frame. On a rotation, Update calls Raise(onOrientationChange) first and looks at the safe area afterwards. A handler that reads the size of the safe area during that call gets a rectangle that still belongs to the old orientation. The resolution handlers do not have this problem, since their block comes after the safe area block.

There is a related risk in the refit itself. Canvas documents that a root overlay canvas is fitted to the screen each frame, but whether that happens before or after the front helper's Update probably depends on the order in which components are updated. Suppose a 1080 by 1920 screen turns to 1920 by 1080 with the whole screen as safe area, and the canvas still has its old size. The maximum anchor becomes about 1.78 by 0.5625. lastSafeArea already holds the new area by then, so nothing corrects this in the next frame.

To close these gaps I want to remember, for each helper, the pixel size that its last fit used, and refit the helper when the current pixel size differs. A size of zero has to be remembered as well. Then a canvas that is empty at the first fit and 1920 by 1080 later simply counts as resized, and no separate rule for late layouts is needed.

The natural home for that size would be a member of CanvasHelper, but the class declaration should stay as it is for this. A file-local map keyed by the helper's address does the job. It brings one duty: OnDestroy must remove the entry, because a later helper could be allocated at the same address and would inherit a size that is not its own. ResetForTests must empty the map for the same reason that it clears helpers.

I also consider a version without memory, which computes the wanted anchors every frame and writes them when they differ from the current ones. It needs no map, but it would fight any code that adjusts the child's anchors on purpose after the fit. Today such an adjustment survives until the safe area moves, and with the remembered size it still survives while neither the safe area nor the canvas size changes. That is the smaller change in behaviour, so I prefer it.

An entry should be created only in ApplySafeArea, after both transforms are found. A helper that has not attempted a fit yet is then not watched for its size, so Update does not run ahead of its first fit. It still takes part when the safe area moves, as now. If the child is destroyed later and the canvas is then resized, ApplySafeArea returns early on each attempt without recording the size. That costs a small repeated check and does no harm.

For the order, Update should first read the orientation, the size and the safe area, and decide what has changed. Then it logs, stores the new state, sets isLandscape, refits, and calls handlers last. When the size has changed, each helper's canvas gets UpdateCanvasRect before the refit. In the rotation example a root overlay canvas is then 1920 by 1080 in pixels when the anchors are computed, and the maximum anchor is 1 by 1. A canvas that this call does not resize is still caught by the size comparison in a later frame.

The rule that one rotation must not raise both sets of handlers has to survive. At present it works because the orientation block takes over lastResolution before the resolution test runs. With all comparisons made up front, I need to state it directly: the resolution counts as changed only if the orientation did not change. isLandscape follows the same split, from the orientation in one case and from width greater than height in the other.

The three messages share one shape, with a name, the old value, the new value and the time, so a small function can build them and keep the texts identical. What does move is their position: the safe area message now comes before the orientation handlers run, where today it follows them. That is a direct result of refitting first, and I accept it. Building the time suffix only when something is logged also avoids string work in quiet frames, which is a side benefit and not a reason for the change.

Both loops should run over something other than the live list, as the present loop does. For the canvases a copy is fine because it happens only on a size change. For the refits, which are considered every frame, I collect only the helpers that are due. In a quiet frame that vector stays empty and needs no allocation. After the handlers return, Update reads no member of the helper, so a handler that removes the front helper leaves no later access to it there.

A test should pin down four things. A canvas with zero size at the first fit gets its anchors after it is given a size and the front helper updates. The 2400 by 1080 case ends at 0.04 and 0.76 with the safe area untouched. An orientation handler sees the child already fitted, and the resolution handlers stay silent for that rotation. Finally, anchors set by hand after a fit are left alone by an Update in which neither the safe area nor the canvas size has changed.

@@ -2,14 +2,16 @@
  * Fits a child named "SafeArea" to the screen's safe area and tells subscribers when orientation
  * or resolution changes. Awake puts the helper on a shared static list and finds its parts, Start
  * does the first fit, and OnDestroy takes it off the list. In Update the front helper alone
- * compares the screen with the shared last known state, refits every listed helper when the safe
- * area moves, and calls the static handlers. The size queries read the same list and give zero
- * when it is empty.
+ * compares the screen with the shared last known state. It refits every listed helper when the safe
+ * area moves, and a single one when its canvas has another size than at its last fit. Only then
+ * does it call the static handlers. The size queries read the same list and give zero when it is
+ * empty.
  */
 #include "ingame_editor/CanvasHelper.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,42 @@
     return "(x:" + Number(r.x) + ", y:" + Number(r.y) + ", width:" + Number(r.width) +
            ", height:" + Number(r.height) + ")";
 }
+
+void LogChange(const char* what, const std::string& from, const std::string& to) {
+    Engine::Debug::Log(std::string(what) + " changed from " + from + " to " + to + " at " +
+                       Number(Engine::Time::time()));
+}
+
+// The canvas size in screen pixels that each helper used for its last fit. Only ApplySafeArea adds
+// an entry, so a helper that has not tried a fit yet is not watched for its size.
+std::unordered_map<const CanvasHelper*, glm::vec2> fittedSizes;
+
+glm::vec2 PixelSize(const CanvasHelper& helper) {
+    Engine::RectTransform* own = helper.rectTransform.Get();
+    if (!own) return {0.0f, 0.0f};
+    return own->rect().size() * (helper.canvas ? helper.canvas->scaleFactor() : 1.0f);
+}
+
+bool CanvasResized(const CanvasHelper& helper) {
+    auto fitted = fittedSizes.find(&helper);
+    return fitted != fittedSizes.end() && fitted->second != PixelSize(helper);
+}
+
+// The canvases follow the screen by themselves each frame, but perhaps only after the helper's
+// Update. Fitting them here gives the refits and the handlers the new size at once.
+void FitCanvasesToScreen() {
+    for (CanvasHelper* helper : std::vector<CanvasHelper*>(CanvasHelper::helpers))
+        if (helper->canvas) helper->canvas->UpdateCanvasRect();
+}
+
+void RefitHelpers(bool safeAreaChanged) {
+    // Collected first, so a change to the list during the refits cannot break the iteration.
+    std::vector<CanvasHelper*> due;
+    for (CanvasHelper* helper : CanvasHelper::helpers)
+        if (safeAreaChanged || CanvasResized(*helper)) due.push_back(helper);
+    for (CanvasHelper* helper : due) helper->ApplySafeArea();
+}
+
 bool SameRect(const Engine::Rect& a, const Engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -84,6 +122,8 @@
     // The list holds raw pointers, so a destroyed helper has to leave it. If it was at the front,
     // the next one takes over the watching.
     std::erase(helpers, this);
+    // A later helper may get the same address and must not inherit this one's size.
+    fittedSizes.erase(this);
 }
 
 void CanvasHelper::ApplySafeArea() {
@@ -93,47 +133,49 @@
     // Anchors are fractions of the parent, so the canvas size is first scaled to screen pixels. A
     // width of 960 at scale 2 gives 1920, and a safe area at x 96 that is 1728 wide then gets
     // anchors 0.05 and 0.95.
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    float width = own->rect().width * scale;
-    float height = own->rect().height * scale;
-    if (width <= 0.0f || height <= 0.0f) return;  // nothing laid out yet
+    glm::vec2 size = PixelSize(*this);
+    // Kept even when it is zero, so Update makes up for the fit once the canvas has a size.
+    fittedSizes[this] = size;
+    if (size.x <= 0.0f || size.y <= 0.0f) return;  // nothing laid out yet
     Engine::Rect area = Engine::Screen::safeArea();
-    safe->SetAnchorMin({area.x / width, area.y / height});
-    safe->SetAnchorMax({(area.x + area.width) / width, (area.y + area.height) / height});
+    safe->SetAnchorMin({area.x / size.x, area.y / size.y});
+    safe->SetAnchorMax({(area.x + area.width) / size.x, (area.y + area.height) / size.y});
 }
 
 void CanvasHelper::Update() {
     if (helpers.empty() || helpers.front() != this) return;
-    std::string at = " at " + Number(Engine::Time::time());
     Engine::ScreenOrientation orientation = Engine::Screen::orientation();
-    float width = static_cast<float>(Engine::Screen::width());
-    float height = static_cast<float>(Engine::Screen::height());
-    if (orientation != lastOrientation) {
-        Engine::Debug::Log(std::string("Orientation changed from ") + OrientationName(lastOrientation) +
-                           " to " + OrientationName(orientation) + at);
-        lastOrientation = orientation;
-        // Taking over the new size here keeps the same rotation from also raising the resolution
-        // handlers below.
-        lastResolution = {width, height};
+    glm::vec2 resolution{static_cast<float>(Engine::Screen::width()),
+                         static_cast<float>(Engine::Screen::height())};
+    Engine::Rect area = Engine::Screen::safeArea();
+    bool orientationChanged = orientation != lastOrientation;
+    bool sizeChanged = resolution != lastResolution;
+    bool safeAreaChanged = !SameRect(area, lastSafeArea);
+    // A rotation usually brings a new size too; it must not also raise the resolution handlers.
+    bool resolutionChanged = sizeChanged && !orientationChanged;
+
+    if (orientationChanged)
+        LogChange("Orientation", OrientationName(lastOrientation), OrientationName(orientation));
+    if (safeAreaChanged)
+        LogChange("Safe Area", RectText(lastSafeArea), SizeText(area.width, area.height));
+    if (resolutionChanged)
+        LogChange("Resolution", SizeText(lastResolution.x, lastResolution.y),
+                  SizeText(resolution.x, resolution.y));
+
+    lastOrientation = orientation;
+    lastResolution = resolution;
+    lastSafeArea = area;
+    if (orientationChanged)
         isLandscape = orientation == Engine::ScreenOrientation::LandscapeLeft ||
                       orientation == Engine::ScreenOrientation::LandscapeRight;
-        Raise(onOrientationChange);
-    }
-    Engine::Rect area = Engine::Screen::safeArea();
-    if (!SameRect(area, lastSafeArea)) {
-        Engine::Debug::Log("Safe Area changed from " + RectText(lastSafeArea) + " to " +
-                           SizeText(area.width, area.height) + at);
-        lastSafeArea = area;
-        // Loops over a copy, so a change to the list during the refits cannot break the iteration.
-        for (CanvasHelper* helper : std::vector<CanvasHelper*>(helpers)) helper->ApplySafeArea();
-    }
-    if (width != lastResolution.x || height != lastResolution.y) {
-        Engine::Debug::Log("Resolution changed from " + SizeText(lastResolution.x, lastResolution.y) +
-                           " to " + SizeText(width, height) + at);
-        lastResolution = {width, height};
-        isLandscape = width > height;
-        Raise(onResolutionChange);
-    }
+    else if (resolutionChanged)
+        isLandscape = resolution.x > resolution.y;
+
+    // The handlers come last, so they read the layout of the new screen.
+    if (sizeChanged) FitCanvasesToScreen();
+    RefitHelpers(safeAreaChanged);
+    if (orientationChanged) Raise(onOrientationChange);
+    if (resolutionChanged) Raise(onResolutionChange);
 }
 
 glm::vec2 CanvasHelper::GetCanvasSize() {
@@ -149,6 +191,7 @@
 
 void CanvasHelper::ResetForTests() {
     helpers.clear();
+    fittedSizes.clear();
     onOrientationChange.clear();
     onResolutionChange.clear();
     screenChangeVarsInitialized = false;
